The archive bench measures three operations under the event-loop watch: the book export, the book import and the old archive import. Each one repeats by hand the same steps of starting the watch and clock, waiting up to an hour for the task, and reading off the seconds, the longest block and the gaps. The order of those steps affects the figures, so one copy could drift and make them no longer comparable. Please have the measuring sequence stated once and used by all three operations. What is measured, the printed figures and their goals should stay as they are.

The bench takes the same measurement three times: around `exportFVXBook`, around `importFVXBook` and around `importFVZ`. Each copy starts `watch`, starts or restarts the shared timer `t`, calls `runTask` with a limit of `3600 * 1000`, divides `t.elapsed()` by 1000.0, then calls `watch.stop()` and `watch.worstGaps()`. Only the task and the variable names differ, plus the `disk` timer that samples folder sizes during the export.

The repetition matters because the order of the steps is part of the measurement. The elapsed time has to be read before the watch is stopped, so that the watch's own closing work stays out of the seconds. `LoopWatch::stop()` also sorts the gaps, and `worstGaps()` prints the first few in the order it finds them, so asking for the text before stopping would list early gaps instead of the longest ones. Nothing in the three copies says this, and a slip in one of them would still compile and print a believable number.

I want one function template, `runWatched`, that owns the sequence, and a small aggregate, `WatchedRun`, that carries the task's result with the three measurements. The result type has to be a parameter because the export yields a `bool` and both imports yield an `ImportResultPtr`. With structured bindings at the call sites I can keep names such as `exportSeconds`, `importBlock` and `oldGaps`, so the code that prints and judges these values needs no change.

The main design question is what to pass in. Taking a finished task object looks simpler, but the argument would then be evaluated before `runWatched` starts its clock. The present lines call `ImportUtil` after `watch.start()` and after the timer starts, and a QCoro task begins running as soon as its coroutine is called, up to its first suspension. Any work done there on the event-loop thread would vanish from both the seconds and the longest block, which is exactly the kind of stall the bench is there to find. So `runWatched` takes a callable and invokes it once both clocks are running. The lambdas capture by reference, which is safe because they are called and finished with inside `runWatched`, and the `ImportUtil` functions take their arguments by value.

The export needs a closer look because of `disk`. Today it starts between the watch and `t`, and stops between reading the elapsed time and stopping the watch. I move `disk.start()` just before the measured call and `disk.stop()` just after it. Its ticks are delivered by the event loop, and neither starting nor stopping the watch runs that loop, so the sampling still happens while the task runs. What shifts is only the negligible cost of the start and stop calls themselves. I prefer this to giving `runWatched` a hook that a single caller would use.

To check the arithmetic, suppose the export finishes with `t.elapsed()` at 26500 and a longest gap of 34 ms. The present lines give `exportSeconds` 26.5 and `exportBlock` 34, and the new ones give the same pair through the aggregate. If an import takes 1250 ms, `importSeconds` is 1.25 either way. A failed export still arrives as `exported` being false, and a failed import is still the `ImportResultPtr` that the task returned.

Each run now has its own `QElapsedTimer`, so the one shared through `t.restart()` goes away. The watch stays a single object passed by reference, because it is also a source of figures after a run, for instance through `longestCpuMs()`, and `start()` already clears what the previous run left. The result is moved into the aggregate, so I include `<utility>` directly instead of relying on another header for `std::move`.

This is a bench, so I would not add a unit test for it. A quick run with a small book should confirm that it compiles with both result types and prints the same set of lines as before. Timings differ from run to run, so the names, units and goals are what to compare, not the exact values.

@@ -48,6 +48,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -134,6 +135,31 @@
     return runQuietly(program, arguments, workingFolder) / 1000.0;
 }
 
+// What a task run under the loop watch gives.
+template <typename Result>
+struct WatchedRun {
+    Result result;
+    double seconds;
+    // In milliseconds.
+    qint64 longestBlock;
+    QString gaps;
+};
+
+// Runs the task that `start` returns, for an hour at most. A task does its first work as soon as
+// it is made, so it is made here, once the watch and the clock are running.
+template <typename Start>
+auto runWatched(LoopWatch &watch, Start start)
+{
+    QElapsedTimer t;
+    watch.start();
+    t.start();
+    auto result = runTask(start(), 3600 * 1000);
+    const double seconds = double(t.elapsed()) / 1000.0;
+    // Stopping the watch sorts the gaps, so their text is asked for afterwards.
+    const qint64 longestBlock = watch.stop();
+    return WatchedRun<decltype(result)>{std::move(result), seconds, longestBlock, watch.worstGaps()};
+}
+
 } // namespace
 
 // Each baseline runs on the same content as the task it is compared with: zip reads the book's
@@ -243,15 +269,10 @@
     QObject::connect(&disk, &QTimer::timeout, [&] {
         peakExtra = qMax(peakExtra, folderBytes(FileUtil::tempPath) + folderBytes(outFolder));
     });
-    watch.start();
     disk.start();
-    QElapsedTimer t;
-    t.start();
-    const bool exported = runTask(ImportUtil::exportFVXBook(book, outFolder, book->title()), 3600 * 1000);
-    const double exportSeconds = double(t.elapsed()) / 1000.0;
+    const auto [exported, exportSeconds, exportBlock, exportGaps] =
+        runWatched(watch, [&] { return ImportUtil::exportFVXBook(book, outFolder, book->title()); });
     disk.stop();
-    const qint64 exportBlock = watch.stop();
-    const QString exportGaps = watch.worstGaps();
     // The name comes from the book's title, which is passed to the export; change the two
     // together.
     const QString archive = outFolder + QStringLiteral("/Bench book.fvx");
@@ -269,14 +290,9 @@
     const double unzipSeconds = run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive}, unzipFolder);
     QDir(unzipFolder).removeRecursively();
 
-    watch.start();
-    t.restart();
     // Reads the archive the export has just written, so this step depends on that one.
-    const ImportResultPtr imported = runTask(ImportUtil::importFVXBook(archive, QStringLiteral("Bench book.fvx")),
-                                             3600 * 1000);
-    const double importSeconds = double(t.elapsed()) / 1000.0;
-    const qint64 importBlock = watch.stop();
-    const QString importGaps = watch.worstGaps();
+    const auto [imported, importSeconds, importBlock, importGaps] =
+        runWatched(watch, [&] { return ImportUtil::importFVXBook(archive, QStringLiteral("Bench book.fvx")); });
 
     std::printf("\nBook archive, %lld MiB in %d files (archive %.1f MiB, zip -6 %.1f MiB)\n", megabytes, fileCount,
                 archiveBytes / 1048576.0, zipBytes / 1048576.0);
@@ -314,12 +330,8 @@
     writeOldArchive(oldFolder, oldArchive, oldSections);
     // The import works from the zipped file alone, so the source tree can go before timing starts.
     QDir(oldFolder).removeRecursively();
-    watch.start();
-    t.restart();
-    const ImportResultPtr old = runTask(ImportUtil::importFVZ(oldArchive, QStringLiteral("Old.fvz")), 3600 * 1000);
-    const double oldSeconds = double(t.elapsed()) / 1000.0;
-    const qint64 oldBlock = watch.stop();
-    const QString oldGaps = watch.worstGaps();
+    const auto [old, oldSeconds, oldBlock, oldGaps] =
+        runWatched(watch, [&] { return ImportUtil::importFVZ(oldArchive, QStringLiteral("Old.fvz")); });
     std::printf("\nOld book archive, %d sections of 8 KiB of HTML and a picture each (archive %.1f MiB)\n", oldSections,
                 QFileInfo(oldArchive).size() / 1048576.0);
     // There is no baseline tool for this format, so the time is printed without a goal; only the
